When a repeated log statement's message nearly fills the line, the count of its unlogged repeats is cut short or disappears. The count has already been taken from the site by then, so no later line reports it. A cut can even leave a wrong number: 24 may read as 2. The log promises that no occurrence goes uncounted, and people judge how bad a fault was from these numbers. A count must come out whole even when the message leaves no room for it, and the message itself must not be shortened. Lines with enough room should read as they do today.

Write formats the occurrence into a 4096-byte buffer and then takes the waiting count with m_counted.exchange(0). If the count is above zero, it appends a bracketed text directly into what is left of that buffer, with snprintf bounded by sizeof message - used. The bound keeps the write inside the buffer, but nobody looks at the return value, so a text that does not fit is silently cut.

The cut matters because of the order of the two steps. The exchange has already set m_counted to zero, so the site no longer holds the number, and a later summary finds nothing to report. The comment at the top of the file is careful that no count is reported twice, but here a count can be reported zero times, or reported wrongly.

Take 24 waiting occurrences and 1001 ms since the previous line. The text " [and 24 more like it in the last 1001 ms, not logged]" is 54 characters long. With a message of 4095 characters, snprintf gets a size of 1 and stores just the terminating zero, so the count vanishes. With a message of 4088 characters it gets a size of 8 and stores " [and 2", which tells the reader that 2 occurrences were left out instead of 24. The second result is worse than the first, since it looks like a number one can trust.

One obvious cure is to shorten the message until the count fits. I don't want that, because the end of a long message is often where the error text is, and the caller asked for the whole of it. Enlarging the buffer doesn't help either: ZvLogWriteMessage is declared to take at most 4095 characters, so a longer combined line would break its contract.

Another idea is to add the count back to m_counted and let a sweep report it. The admitted occurrence has already moved the time of the site's last line, though, so the summary would name too short a span for those occurrences. A statement whose messages are always long could also keep handing its count on from line to line, as long as no sweep gets to it first. Reporting the count at once, while previousLineMs is still in hand, avoids both problems.

So I let Write fall back to the form that WriteSummary already uses, a count on a line of its own under the same severity, source, operation and line. It goes ahead of the full message, because the counted occurrences mostly came before it, and because a sweep that happened just before this occurrence would have produced the same order. For the 4088-character message the log then gets "[24 more of this line in the last 1001 ms, not logged]", followed by the message with all its 4088 characters.

To decide whether the count fits, I format it into a small buffer first and compare lengths before touching the message. AppendCount copies the text when its length is less than kMessageSize minus the used characters, which leaves room for the terminating zero. With the 54-character text, a message of 4041 characters still takes it and ends at exactly 4095, while one of 4042 gets the separate line. The small buffer has 128 bytes, and both wordings stay under that even with two 20-digit numbers. An empty message, which is what vformat_text stores when the text is too long, simply has plenty of room.

The time span needs the same care as before. Write leaves out the duration when previousLineMs is zero or lies after the current reading, and SpanSince keeps both tests. The separate line therefore needs a wording without a duration as well, which can matter when threads race around a site's first line. WriteSummary has its own rule: it always states a duration and uses 0 ms when the previous time is later than nowMs. I keep that rule by building its span directly, so its text doesn't change. Sharing FormatCountLine between the two means that the separate lines cannot drift apart in wording.

The atomics stay as they are. Write still takes the count with one exchange and then reports it in exactly one of the two forms, so two threads cannot both report it. m_lastLineMs needs no further update for the extra line, since Admit probably set it when it claimed the period. The comment at the top of the file describes how counts leave a site, so it has to mention the new case.

A test should drive a ManualClock, log a long message once, repeat it within the period, advance past the period and log it again. It should pin down the boundary: the longest message that still carries the count on its own line, and one character more, which gives a separate count line followed by the untouched message. A 4095-character message deserves its own case, and a short message should confirm that the combined line reads as it does now. After each case, a flush should write no further count for the same occurrences.

@@ -1,9 +1,10 @@
 /*
  * Limits how often one log statement writes, using per-site atomics and one process-wide list of
  * sites. An occurrence goes through Admit, which either claims the period, so that Write follows,
- * or passes it to Count. Waiting counts leave by two ways: appended to the site's next line in
- * Write, or as a separate line from WriteSummary during a sweep of the list. Both take the count
- * with an atomic exchange, so no count is reported twice.
+ * or passes it to Count. Waiting counts leave by two ways: with the site's next line in Write, or
+ * as a separate line from WriteSummary during a sweep of the list. Write appends the count to the
+ * message, or puts it on a line of its own ahead of a message that leaves no room for it. Both take
+ * the count with an atomic exchange, so no count is reported twice.
  */
 #include "core/ZvRepeatedLog.h"
 
@@ -24,6 +25,55 @@
 unsigned long long Ull(uint64_t value)
 {
     return static_cast<unsigned long long>(value);
+}
+
+// The longest message ZvLogWriteMessage takes (4095 characters) and its terminating zero.
+constexpr size_t kMessageSize = 4096;
+// Holds any text of a count, even with two numbers of 20 digits.
+constexpr size_t kCountTextSize = 128;
+
+// The time in which a count built up; not known when there is no earlier line to measure from.
+struct CountSpan
+{
+    bool known;
+    uint64_t ms;
+};
+
+CountSpan SpanSince(uint64_t previousLineMs, uint64_t nowMs)
+{
+    // Zero means there is no earlier line, and the second test keeps the unsigned subtraction from
+    // wrapping.
+    if (previousLineMs == 0 || nowMs < previousLineMs)
+        return {false, 0};
+    return {true, nowMs - previousLineMs};
+}
+
+// The count as a line of its own.
+void FormatCountLine(char (&text)[kCountTextSize], uint64_t counted, const CountSpan& span)
+{
+    if (span.known)
+        snprintf(text, sizeof text, "[%llu more of this line in the last %llu ms, not logged]", Ull(counted),
+                 Ull(span.ms));
+    else
+        snprintf(text, sizeof text, "[%llu more of this line, not logged]", Ull(counted));
+}
+
+// Appends the count to the message. Returns false and leaves the message as it is when the whole
+// text does not fit: a cut number would mislead, and the site no longer holds the count.
+bool AppendCount(char (&message)[kMessageSize], uint64_t counted, const CountSpan& span)
+{
+    char text[kCountTextSize];
+    if (span.known)
+        snprintf(text, sizeof text, " [and %llu more like it in the last %llu ms, not logged]", Ull(counted),
+                 Ull(span.ms));
+    else
+        snprintf(text, sizeof text, " [and %llu more like it, not logged]", Ull(counted));
+    const size_t used = strlen(message);
+    const size_t length = strlen(text);
+    if (length >= kMessageSize - used)
+        return false;
+    memcpy(message + used, text, length + 1);
+    return true;
 }
 
 } // namespace
@@ -70,7 +120,7 @@
 
 void ZvRepeatedLog::Write(uint64_t previousLineMs, const char* format, ...)
 {
-    char message[4096];
+    char message[kMessageSize];
     va_list ap;
     va_start(ap, format);
     vformat_text(message, sizeof message, format, ap);
@@ -79,15 +129,13 @@
 
     const uint64_t counted = m_counted.exchange(0);
     if (counted > 0) {
-        const size_t used = strlen(message);
-        const uint64_t now = platform::GetTickCount64();
-        // Zero means there is no earlier line to measure from, and the second test keeps the
-        // unsigned subtraction from wrapping.
-        if (previousLineMs != 0 && now >= previousLineMs)
-            snprintf(message + used, sizeof message - used, " [and %llu more like it in the last %llu ms, not logged]",
-                     Ull(counted), Ull(now - previousLineMs));
-        else
-            snprintf(message + used, sizeof message - used, " [and %llu more like it, not logged]", Ull(counted));
+        const CountSpan span = SpanSince(previousLineMs, platform::GetTickCount64());
+        if (!AppendCount(message, counted, span)) {
+            // Ahead of the message, where a sweep just before this occurrence would have put it.
+            char countLine[kCountTextSize];
+            FormatCountLine(countLine, counted, span);
+            ZvLogWriteMessage(m_severity, m_source, m_operation, m_line, countLine);
+        }
     }
     ZvLogWriteMessage(m_severity, m_source, m_operation, m_line, message);
 }
@@ -105,9 +153,9 @@
     // Only the time of the last line moves; m_nextLineMs stays, so a summary does not delay the
     // site's next full line.
     const uint64_t previous = m_lastLineMs.exchange(nowMs);
-    char message[128];
-    snprintf(message, sizeof message, "[%llu more of this line in the last %llu ms, not logged]", Ull(counted),
-             Ull(nowMs >= previous ? nowMs - previous : 0));
+    const CountSpan span{true, nowMs >= previous ? nowMs - previous : 0};
+    char message[kCountTextSize];
+    FormatCountLine(message, counted, span);
     ZvLogWriteMessage(m_severity, m_source, m_operation, m_line, message);
 }
 
